The register code table must run in number order with none last, because the list of fault codes is made by dropping the final row. Today only comments say so. A row put after none, or an array size larger than the number of rows, still compiles, and the list then silently contains none or loses a real fault code.

Please make the build reject a table that is out of order, repeats a code or does not end with none, and stop keeping the row count by hand. The two lookups should rely on that order and give the same answers as today.

The table `codes` serves three functions. `register_codes` returns everything but the last row, `meaning_of` runs a `find_if` over all rows, and `code_numbered` loops over all rows comparing `number_of(m.code)`. Only the first depends on where the rows stand, and it depends on that completely: it trims one row and trusts that the row is `Code::none`. That trust rests on comments alone, and nothing in the code tests it.

The hand-written size of 27 makes this worse. If it is too small, the compiler complains about excess initializers. If it is too large, `std::array` value-initialises the remaining elements, and a value-initialised `CodeMeaning` has code 0, which is `Code::none`, and an empty meaning. So with size 28 and the present 27 rows, `register_codes` drops the blank element and returns 27 entries, the last of which is none with "no fault". With size 28 and a new fault row placed after none, it returns none and drops the new code. Both versions compile.

I deal with the size first. `std::to_array<CodeMeaning>` takes the length from the initializer list, so blank trailing elements can no longer arise. It lives in `<array>`, which is already included, and it belongs to C++20, as does the `std::span` that this code already uses. The rows stay as they are; only the opening and closing of the table change.

The order needs its own check. `in_number_order` walks the rows before the last one, starting from 0, and requires each number to be strictly greater than the previous one; then it requires the last row to be `Code::none`. The strict comparison also rejects a repeated code, and starting from 0 rejects none anywhere among the fault rows, including the first position. A `static_assert` on the result is better than a test here, because whoever misplaces a row learns of it when compiling. One limit remains: an enumerator that has no row at all is not detected, so the comment above the table must keep asking for one.

Once the order is guaranteed, the lookups can use it. I give both of them one helper, `row_numbered`, which answers 0 with the last row and otherwise runs `std::lower_bound` over the fault rows. Speed is hardly the point with a table this small. I could leave the two linear searches alone, but they are two separate statements of the same question, and one helper keeps them in agreement. The none row needs its own branch because its number is the lowest while its position is the last, so the table as a whole is not sorted.

A few inputs show that the answers hold. For 15, the present loop stops at the `beyond_the_model` row and returns that code; `lower_bound` lands on the same row and the equality check accepts it. For 14, the loop finds nothing and returns `nullopt`; `lower_bound` lands on the row for 15, the numbers differ, and the result is again `nullopt`. A code cast from 14 still gets an empty view from `meaning_of`, and 0 still gives `Code::none` and "no fault".

The ends of the range matter too. A number above 103 makes `lower_bound` return the end iterator, so the helper has to test for that before it reads the row. A negative number lands on the first row and fails the equality check. The helper takes `std::int64_t`, as `code_numbered` does, and compares in that width, so a large register number is never narrowed into a valid one. The code that explains codes on the command line calls `code_numbered` and then `meaning_of`, and it needs no change.

The order itself is pinned by the assertion. A runtime test would best cover the lookups: every entry of `register_codes` should come back from `code_numbered` and `meaning_of` unchanged, 0 should give none, and 14, 23, 104 and -1 should give nothing. The comments on the table's size, on the trimmed row and on searching every row also have to be reworded, since they describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Pairs each register code with a one-line meaning in a single table and answers three lookups
- * from it. The table runs in number order with Code::none last. This lets register_codes drop none
- * by trimming the final row, while meaning_of and code_numbered still find it.
+ * from it. The table runs in number order with Code::none last, which is checked at compile time.
+ * This lets register_codes drop none by trimming the final row, and lets meaning_of and
+ * code_numbered find a fault code by binary search and none at the end.
  */
 #include "model/register_codes.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// There are twenty-seven rows: the twenty-six fault codes (1 to 103, without 14 and 23), then
-// none. A code added to the enum needs a row here and a larger size.
-constexpr std::array<CodeMeaning, 27> codes{{
+// The rows are the fault codes (1 to 103, without 14 and 23), then none. A code added to the enum
+// needs a row here, at the place its number gives it; the size follows from the rows.
+constexpr auto codes = std::to_array<CodeMeaning>({
     {Code::route_too_long, "route length above 1000000 m"},
     {Code::progressive_off_grid, "a kilometre progressive value not a multiple of 50"},
     {Code::repetition_start_off_grid, "first signal-repetition value not a multiple of 50"},
@@ -45,25 +46,46 @@
     {Code::no_general_header, "the route text ends before a field containing \"[generale]\""},
     {Code::curve_fault, "curve keyword without a class digit, or the plan passes metre 1000000"},
     {Code::none, "no fault"},
-}};
+});
+
+// Every row but the last: the fault codes, without none.
+constexpr std::span<const CodeMeaning> fault_rows = std::span(codes).first(codes.size() - 1);
+
+// True when the fault numbers rise from row to row, starting above 0, and none closes the table.
+constexpr bool in_number_order() {
+  std::int32_t previous = 0;
+  for (const CodeMeaning& m : fault_rows) {
+    if (number_of(m.code) <= previous) return false;
+    previous = number_of(m.code);
+  }
+  return codes.back().code == Code::none;
+}
+static_assert(in_number_order(), "the fault codes must rise by number, with none after them");
+
+// The row of a register number, or null. None has the lowest number but the last row.
+const CodeMeaning* row_numbered(std::int64_t number) {
+  if (number == number_of(Code::none)) return &codes.back();
+  const auto it = std::lower_bound(
+      fault_rows.begin(), fault_rows.end(), number,
+      [](const CodeMeaning& m, std::int64_t n) { return number_of(m.code) < n; });
+  return it != fault_rows.end() && number_of(it->code) == number ? &*it : nullptr;
+}
 
 }  // namespace
 
-// Drops the last row, so the list holds the 26 fault codes and never none.
-std::span<const CodeMeaning> register_codes() { return std::span(codes).first(codes.size() - 1); }
+// The list holds the fault codes and never none.
+std::span<const CodeMeaning> register_codes() { return fault_rows; }
 
 std::string_view meaning_of(Code code) {
-  const auto it = std::find_if(codes.begin(), codes.end(),
-                               [code](const CodeMeaning& m) { return m.code == code; });
+  const CodeMeaning* const row = row_numbered(number_of(code));
   // A code with no row, such as one cast from 14, gets an empty view.
-  return it == codes.end() ? std::string_view() : it->meaning;
+  return row ? row->meaning : std::string_view();
 }
 
-// Searches every row, none included, so 0 gives Code::none, while 14, 23 or any other unlisted
+// The row of none counts too, so 0 gives Code::none, while 14, 23 or any other unlisted
 // number give nothing.
 std::optional<Code> code_numbered(std::int64_t number) {
-  for (const CodeMeaning& m : codes)
-    if (number_of(m.code) == number) return m.code;
+  if (const CodeMeaning* const row = row_numbered(number)) return row->code;
   return std::nullopt;
 }
 
